When a check in the flattening tests fails, its output often doesn't show what went wrong. gtest prints only the first 32 elements of a byte vector, so two 49-byte messages that differ in the rect look the same. Comparisons made with memcmp() report just a number, and cut-off inputs refused wrongly by the stream reader all carry the same label. A failure should show the bytes in full with their offsets, and say which stored message or damaged input it concerns. A message without a usable flattened size, or a nested message left undamaged, should also be reported plainly. No existing check may be lost.

These tests are about bytes at known offsets, so a failing check is useful only if it tells me which offset went wrong. At present Bytes is a typedef for std::vector<uint8>, and gtest prints such a vector with its generic container printer. That printer stops after 32 elements and ends with an ellipsis.

The limit falls in an unlucky place. kWinframeMessage has 49 bytes, and the last 17 of them are the rect's four floats and the end marker. Everything that describes the rect therefore begins at offset 32, which is the first element that gtest leaves out.

Suppose writing a left edge of 300 wrongly produced the float for 301. The bytes at offset 32 would then be 00 80 96 43 instead of 00 00 96 43. Today the failure prints the same 32 elements for both sides, so the two values look equal although the check says they are not. With full output in rows of 16, the row that starts at 32 begins with 00 00 96 43 on one side and 00 80 96 43 on the other, and the wrong byte is easy to spot.

gtest lets a type supply its own PrintTo(), but it finds that function through the namespace of the type. A typedef for a standard vector belongs to std, so a PrintTo() in this file's unnamed namespace would not be found for it. I therefore make Bytes a small struct that derives from the vector and inherits its constructors. The byte lists, the iterator pairs and the sized construction keep working as they are written, and comparison still goes through the vector's own operator.

The alternative is a separate comparison function called at each place that compares bytes. It would work, but every check would have to be rewritten, and the next test that uses a plain EXPECT_EQ would fall back to the cut-off output. Teaching the type to print itself improves existing and future comparisons of Bytes alike, and it leaves the wording of most checks alone.

Each row starts with the offset of its first byte in decimal, because the comments in these tests count offsets that way. The hex values follow, and then the same bytes as text, with a dot for anything that is not printable ASCII. Field names and strings are a quick way to find one's place in a message. The last row is padded so that its text column lines up with the others.

Full rows are comfortable for a message of 49 bytes, but not for the long ones. The raw item in the round-trip test has 1000 bytes, which makes 63 rows on each side. For such comparisons I want one sentence that names the first offset at which the two sides differ, together with both byte values. If one side is merely a beginning of the other, no pair of bytes differs, so the sentence has to give the two lengths instead.

Two checks do not compare Bytes at all. The stream test and the raw item both use EXPECT_EQ(0, memcmp(...)), and when that fails it reports a nonzero number and nothing about the contents. Building Bytes from the same ranges keeps the checks equally strict. The ranges are safe to read, because an ASSERT_EQ on the length comes before each of them and ends the test if the length is wrong.

The table of damaged inputs has a different problem. It adds one case for every length below b.size(), and all of them are called "cut off". The first check prints the number of bytes next to that label, but the HasData() check and the stream reader's check print only c.what. If the stream reader accepted the copy of 40 bytes or the one of 41, the output would say "cut off" in both situations, and I would have to add a print to learn the length.

A SCOPED_TRACE at the top of the loop body solves this for all three checks together. It carries the label and the printed bytes, so the example above reads "cut off, 40 bytes" followed by the rows. The separate labels on the checks then only repeat the trace, and I drop them while the checks themselves stay. The trace text is built for every case even when nothing fails, which is a small cost for inputs of this size.

The test that reads four-byte counts and lengths also runs two messages through one loop, and a failure there does not say which of them was in use. The same kind of trace fits. It names the message and shows the widened bytes, which matters because those bytes are computed and do not stand anywhere in the source. For the winframe message that is 52 bytes, three more than the stored form.

Flattened() has a weakness of its own. It records a failure when FlattenedSize() is not positive, but then goes on to use the value as a vector length. A negative status cast to size_t becomes an enormous length, and the vector throws. The exception ends the test and draws attention away from the real cause. Returning empty Bytes right after the recorded failure keeps the test running, and the comparison that follows fails in an ordinary way. The test fails in either case, so this hides nothing.

The nested-damage test overwrites the NUL after "abc" wherever it finds it, and says nothing if it finds none. In that case the message would be intact, reading it would rightly succeed, and the failure would look as if damage had been accepted. Counting the overwritten places and asserting that there is one separates a broken test setup from a broken reader. The inner message holds the string once, so the count should be 1 with the format as it stands.

None of this changes what the program is expected to do. The expected bytes, the expected statuses and the order of the checks remain, and the one new assertion concerns the test's own preparation. I don't add a test for the printing itself, since its output is only shown when something else has already failed. To check it by hand, it is enough to alter one expected byte beyond offset 32 temporarily and read the output.

@@ -9,12 +9,69 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <ostream>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-typedef std::vector<uint8> Bytes;
+// A type of its own rather than a typedef, so that gtest finds the PrintTo() below. It prints a
+// plain vector only up to the 32nd element, and most messages here are longer than that.
+struct Bytes : std::vector<uint8> {
+	using std::vector<uint8>::vector;
+};
+
+// Called by gtest for both sides of a failed comparison. Shows every byte in rows of 16: the
+// offset of the row's first byte, the values in hex, and the same bytes as text, where a dot
+// stands for anything but printable ASCII.
+void
+PrintTo(const Bytes& bytes, std::ostream* out)
+{
+	char text[32];
+	*out << bytes.size() << " bytes";
+	for (size_t row = 0; row < bytes.size(); row += 16) {
+		// Decimal, as the comments in this file count offsets.
+		snprintf(text, sizeof(text), "\n  %5zu ", row);
+		*out << text;
+		std::string printable;
+		for (size_t i = row; i < row + 16; i++) {
+			if (i >= bytes.size()) {
+				// Keeps the text of a short last row in line with the rows above.
+				*out << "   ";
+				continue;
+			}
+			snprintf(text, sizeof(text), " %02X", (unsigned)bytes[i]);
+			*out << text;
+			bool isPrintable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+			printable += isPrintable ? (char)bytes[i] : '.';
+		}
+		*out << "  " << printable;
+	}
+}
+
+// Says where two unequal byte sequences part, for comparisons with too many rows to search by eye.
+std::string
+FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+	size_t shorter = std::min(expected.size(), actual.size());
+	size_t at = 0;
+	while (at < shorter && expected[at] == actual[at])
+		at++;
+
+	char text[128];
+	if (at < shorter) {
+		snprintf(text, sizeof(text), "first difference at offset %zu: 0x%02X expected, 0x%02X found",
+			at, (unsigned)expected[at], (unsigned)actual[at]);
+	} else {
+		// One is the beginning of the other, so there is no pair of bytes to show.
+		snprintf(text, sizeof(text), "only the lengths differ: %zu bytes expected, %zu found",
+			expected.size(), actual.size());
+	}
+	return text;
+}
 
 // What 0 and the rect "winframe" (300, 200, 636, 383): 49 bytes.
 const Bytes kWinframeMessage = {0x31, 0x42, 0x4F, 0x46, 0x01, 0x00, 0x00, 0x31, 0x31, 0x00, 0x00,
@@ -38,6 +95,10 @@
 	// bytes checks the announced size too.
 	ssize_t size = message.FlattenedSize();
 	EXPECT_GT(size, 0);
+	// A negative status would become a huge length below, and the exception from the vector would
+	// draw attention away from the failure just recorded.
+	if (size <= 0)
+		return Bytes();
 	Bytes bytes((size_t)size);
 	EXPECT_EQ(B_OK, message.Flatten((char*)bytes.data(), size));
 	return bytes;
@@ -155,6 +216,9 @@
 {
 	for (const Bytes* mini : {&kWinframeMessage, &kTypesMessage}) {
 		Bytes wide = WideForm(*mini);
+		// The widened bytes stand nowhere in this file, so a failure shows them.
+		const char* name = mini == &kWinframeMessage ? "winframe" : "types";
+		SCOPED_TRACE(std::string(name) + " message, widened to " + ::testing::PrintToString(wide));
 		// The rect has only its data length widened, 3 bytes more; the strings have a count as
 		// well, 6 bytes more.
 		ASSERT_EQ(mini->size() + (mini == &kWinframeMessage ? 3u : 6u), wide.size());
@@ -173,7 +237,10 @@
 	EXPECT_EQ((ssize_t)kTypesMessage.size(), written);
 	stream.Write("tail", 4);
 	ASSERT_EQ(kTypesMessage.size() + 4, stream.BufferLength());
-	EXPECT_EQ(0, memcmp(kTypesMessage.data(), stream.Buffer(), kTypesMessage.size()));
+	// Compared as Bytes, since memcmp() would tell only that something differs.
+	const uint8* start = (const uint8*)stream.Buffer();
+	const Bytes streamed(start, start + kTypesMessage.size());
+	EXPECT_EQ(kTypesMessage, streamed) << FirstDifference(kTypesMessage, streamed);
 
 	// Writing left the position behind the tail, so reading has to go back to the start of the
 	// message.
@@ -257,7 +324,8 @@
 	EXPECT_EQ((uint32)0x74657374, read.what);
 	// Equal bytes cover every field and its order at once; the lookups that follow check that the
 	// typed accessors give the values back.
-	EXPECT_EQ(bytes, Flattened(read));
+	const Bytes again = Flattened(read);
+	EXPECT_EQ(bytes, again) << FirstDifference(bytes, again);
 
 	int32 value;
 	ASSERT_EQ(B_OK, read.FindInt32("many", 299, &value));
@@ -267,7 +335,9 @@
 	ssize_t size;
 	ASSERT_EQ(B_OK, read.FindData("raw", B_RAW_TYPE, &data, &size));
 	ASSERT_EQ(1000, size);
-	EXPECT_EQ(0, memcmp(raw.data(), data, raw.size()));
+	const Bytes rawAdded(raw.begin(), raw.end());
+	const Bytes rawFound((const uint8*)data, (const uint8*)data + size);
+	EXPECT_EQ(rawAdded, rawFound) << FirstDifference(rawAdded, rawFound);
 	const char* text;
 	ASSERT_EQ(B_OK, read.FindString("empty", &text));
 	EXPECT_STREQ("", text);
@@ -383,18 +453,20 @@
 		cases.push_back({"cut off", Bytes(b.begin(), b.begin() + (long)length)});
 
 	for (const Case& c : cases) {
+		// Goes with a failure of any check in this round. The length and the bytes are part of it
+		// because the cut-off copies all share one description.
+		SCOPED_TRACE(std::string(c.what) + ", " + ::testing::PrintToString(c.bytes));
 		BMessage message;
 		message.AddInt32("kept", 1);
-		EXPECT_EQ(B_NOT_A_MESSAGE, Unflatten(c.bytes, &message))
-			<< c.what << " (" << c.bytes.size() << " bytes)";
+		EXPECT_EQ(B_NOT_A_MESSAGE, Unflatten(c.bytes, &message));
 		// A refused input leaves the message as it was.
-		EXPECT_TRUE(message.HasData("kept", B_INT32_TYPE)) << c.what;
+		EXPECT_TRUE(message.HasData("kept", B_INT32_TYPE));
 
 		// The stream reader has only the header's size to go by, yet must refuse the same inputs.
 		// That is why the extra byte's case is resealed: otherwise the byte would just count as
 		// what follows the message.
 		BMemoryIO stream(c.bytes.data(), c.bytes.size());
-		EXPECT_EQ(B_NOT_A_MESSAGE, message.Unflatten(&stream)) << c.what;
+		EXPECT_EQ(B_NOT_A_MESSAGE, message.Unflatten(&stream));
 	}
 }
 
@@ -405,13 +477,19 @@
 	BMessage outer;
 	outer.AddMessage("m", &inner);
 	Bytes bytes = Flattened(outer);
+	int damagedPlaces = 0;
 	// The nested message's string starts its bytes "abc": drop its NUL.
 	for (size_t i = 0; i + 3 < bytes.size(); i++) {
 		// Four bytes are compared, so the match includes the NUL that is then overwritten. The
 		// outer header's checksum still fits, which leaves only the nested content to be refused.
-		if (memcmp(&bytes[i], "abc", 4) == 0)
+		if (memcmp(&bytes[i], "abc", 4) == 0) {
 			bytes[i + 3] = 'd';
-	}
+			damagedPlaces++;
+		}
+	}
+	SCOPED_TRACE("outer message, " + ::testing::PrintToString(bytes));
+	// Without this, an intact message that is rightly accepted would look like accepted damage.
+	ASSERT_EQ(1, damagedPlaces) << "the string \"abc\" and its NUL should be stored exactly once";
 	BMessage read;
 	// The refusal has to come from reading the outer message, before anyone asks for the nested
 	// one.
